The tests for writers that replace the user's files cover what a save leaves alone, but not a save that fails. An inconsistent voxel grid, a face index outside the vertices, a mesh name the configuration refuses or a missing target folder should each produce a message and leave the files on disk exactly as they were. Without such a test, a writer could damage the user's earlier file unnoticed.

The opening comment promises that every writer leaves every other file alone, and its example is a file that survives a save. The existing test ends with `EXPECT_EQ(after, before)`, which compares two snapshots by name and content. As far as I can tell, that test only goes through saves that succeed. A failed save is the more dangerous case for the user, because the earlier file is then the only good copy. A writer that truncated its target before checking its input would probably pass today.

I want a second test next to the first one, because the two expectations differ. After a successful save the targets must have changed, whereas after a failed save no file may differ at all, the target included. Mixing both into one table would need a flag that switches the checks. The new test therefore has its own small table with a name and a `save` function per case, and it can use a single folder, because no case is supposed to change anything in it.

Each case fails for a reason that the writer's header documents. For the caches, the cells (0, 0, 1) and (1, 1, 0) are numbered 0 and 1 in cell order. Setting the first to 1 leaves index 1 twice and index 0 missing, so `writeVoxAndBBW` must refuse the voxel cache and then leave the weight cache alone as well. For the prints, `V` has four rows, so index 4 in a triangle or a quad is just outside the valid range 0 to 3. The configuration gets a `meshFileName` with a blank in it. `writeCarvingFile` documents no check of its record's contents, so I point it at a folder that does not exist.

Two details need care. `ModelConfig::save` returns nothing, so its lambda returns false by itself, and only the message and the files can reveal a wrong save there. The STL code reports on standard error while the other writers here use standard output, so I capture both streams and require that their combined text is not empty. I do not pin the wording, since this test is about the files. Both captures end before any check runs.

The test should pin down three things per case: the writer reports failure, it says something, and the snapshots before and after are equal. For example, if `writeSTL` emptied `keep_2_0_outer.stl` before it found index 4, the file would go from `mesh cow.obj` to nothing. The present checks probably miss that, while the new comparison names the path. I use `changedFiles` from the test support for this, because it lists just the paths that differ, and an empty list also rules out a leftover temporary file.

@@ -2,6 +2,7 @@
 // weight caches, ".opt" file, outer and inner print) leaves every other file
 // alone: a file that has the name a writer once used for its temporary, such
 // as a configuration named "keep.saving", survives a save byte for byte.
+// The failing saves tried here change no file at all, their target included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,3 +136,61 @@
         EXPECT_EQ(after, before);
     }
 }
+
+TEST(ReplacingWriters, ASaveThatFailsChangesNoFile) {
+    VoxelGrid grid(2);
+    setVoxelCells(grid, {{0, 0, 1}, {1, 1, 0}});
+    grid.buildStructure();
+    for (auto& p : grid.gridVertices) p->weights = {1.0};
+    // Voxel 1 twice and voxel 0 missing: a numbering no cache may hold.
+    grid.cellIndex(0, 0, 1) = 1;
+    CarvingRecord record;
+    record.filled = {true, false};
+    record.positions = Eigen::MatrixXd::Constant(3, 1, 0.5);
+    record.scales = Eigen::VectorXd::Constant(1, 1.0);
+    // Four vertices, so index 4 is the first one outside V.
+    const VertexMatrix V = VertexMatrix::Zero(4, 3);
+    FaceMatrix F(1, 3);
+    F << 0, 1, 4;
+    QuadMatrix Q(1, 4);
+    Q << 0, 1, 2, 4;
+
+    TempDir dir;
+    dir.makeDataLayout();
+    dir.enter();
+    for (const char* path : {"data/configs/keep.upf", "data/configs/keep_2.vox", "data/configs/keep_2.bbw",
+                             "data/prints/keep_2_0_outer.stl", "data/prints/keep_2_0_inner.stl"})
+        std::ofstream(path) << "mesh cow.obj\n";
+
+    struct Case {
+        const char* writer;
+        std::function<bool()> save;
+    };
+    const std::vector<Case> cases = {
+        // save() returns nothing, so only the message and the files can expose a wrong save here.
+        {"configuration",
+         [] {
+             ModelConfig config("keep.upf", "cow.obj");
+             config.meshFileName = "two words.obj";
+             config.save("keep.upf");
+             return false;
+         }},
+        {"caches", [&] { return writeVoxAndBBW(grid, "data/configs/keep_2.vox", "data/configs/keep_2.bbw", 1); }},
+        {".opt file", [&] { return writeCarvingFile("data/missing/keep_2_0.opt", record); }},
+        {"outer print", [&] { return writeSTL("data/prints/keep_2_0_outer.stl", V, F); }},
+        {"inner print", [&] { return writeSTL("data/prints/keep_2_0_inner.stl", V, Q); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        const auto before = folderContents(dir.path());
+        // The STL writer reports on standard error, the others on standard output.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool saved = c.save();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(printed + errors, "");
+        EXPECT_EQ(changedFiles(before, folderContents(dir.path())), std::vector<std::string>());
+    }
+}
